The recovery benchmark justifies its time goal with the statement that the copy adds only a header to the window's text, yet it reports nothing but times. If the copy starts carrying more than that, the run gives no sign of it as long as the timing still looks good.

Please have the benchmark also report how many bytes the recovery copy takes beyond the text it keeps, for the 10 MB and the 2 MB source, both in readable form and in the results table. When there is no copy to measure, the output should say so. The existing timing output stays as it is.

The opening comment gives the reason for the 1.5 bound: the copy adds only its header to what the save writes. Nothing in the program measures that. `Figures` holds `copyMs` and `saveMs`, and `main` prints and tabulates just those two for the full size and for a fifth of it. The statement about the header is therefore an assumption that the output can neither support nor contradict.

Timing is a weak stand-in for size here. The bound allows the copy half as much time again as the save, so a copy that grows by some fraction of the text could still pass. A byte count is exact by comparison and hardly depends on how busy the machine is. Having it for both sizes also answers the more useful question: a real header costs about the same for 2 MB as for 10 MB, while anything stored per line or per byte grows with the text.

The measurement belongs after the timed runs and before `window->setModified(false)`. The recovery subsystem removes a document's copy once its changes are saved or given up, so after that call the file is probably gone. Taking the size outside the loop also keeps the extra `bytes()` call and the file lookup away from the timers. The path comes from the store itself, through `store().fileOf(window.id())`, so the benchmark does not have to repeat the naming scheme of the recovery folder.

I compare the copy with `window.bytes().size()` and not with the size of `saved.asm`. The result of `saveFileSafely` is not checked at that point, and the same file name serves every call that is given the same `home`, as both calls in `main` probably are. A failed save in the second measurement could then leave the 10 MB file in place and turn the 2 MB comparison into nonsense. The window's own bytes are what the copy is meant to keep, and the save writes exactly those bytes, so they are the right thing to subtract.

The table gets the difference and not the two sizes, because `benchrow` prints values with `%.6g`. Suppose the text has 10485770 bytes and the copy 10485970. As separate columns they would come out as `1.04858e+07` and `1.0486e+07`, which hides the figure of interest. The difference prints as `200`. With the present lines the same run shows only milliseconds, so those 200 bytes appear nowhere.

The new row has no reference measurement, so both reference columns are `benchrow::kNone`, which prints as `-`. I also leave the bounds at their defaults. The length of the header probably depends on what the recovery record stores about the document, such as its path, and I have no basis in this program for a limit. An informational row lets a maintainer compare the two sizes without creating a new way for the benchmark to fail. I still have to check that the script gathering the rows accepts one without references, though `benchrow` plainly provides for it.

A missing copy must not look like a good result. `QFileInfo::size()` gives 0 for a file that does not exist, so a plain subtraction would report minus the whole text. I therefore test `isFile()` first and return `kNone` otherwise, and `addedBytes` starts as `kNone` too, which covers a `Figures` returned before anything was measured. In that case the readable line says that there is no copy on the disk to measure, and the table shows `-`. The timing fields keep their `1e12` defaults, and the timing text and row are untouched.

A check of this should run the benchmark and confirm that both readable lines give a small positive count, nearly equal for the two sizes, and that the new row carries the same two numbers. It should also confirm that `fileOf` returns a full path, as I expect from a store that knows its folder; a bare file name would show up at once as a missing copy. Moving the measurement below `setModified(false)` would probably do the same, which makes a wrong order easy to notice.

@@ -1,7 +1,9 @@
 // Keeping the recovery copy of a modified 10 MB source window against
 // saving that window's text to its own file through the same safe save: the
 // copy adds only its header, so the goal is at most 1.5 times the save, and
-// a copy of a fifth of the size takes about a fifth of the time.
+// a copy of a fifth of the size takes about a fifth of the time. What the
+// copy adds to the text is reported in bytes beside the times: a header
+// takes about the same for both sizes, anything more grows with the text.
 #include "benchfiles.h"
 #include "benchrow.h"
 #include "documents/documentwindow.h"
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,7 +29,29 @@
 struct Figures {
     double copyMs = 1e12;
     double saveMs = 1e12;
+    double addedBytes = benchrow::kNone; // the copy's size less its text's
 };
+
+// How many bytes the window's recovery copy on the disk has beyond the
+// window's text; kNone when there is no copy. The copy goes once the window
+// is no longer modified, so this is asked before that.
+double bytesAdded(RecoverySubsystem& recovery, const DocumentWindow& window)
+{
+    const QFileInfo copy(recovery.store().fileOf(window.id()));
+    if (!copy.isFile())
+        return benchrow::kNone;
+    return static_cast<double>(copy.size() - window.bytes().size());
+}
+
+// The readable line of what the copy of a source of that size adds.
+void printAdded(const char* size, const Figures& figures)
+{
+    if (std::isnan(figures.addedBytes))
+        std::printf("recovery copy of %s: no copy on the disk to measure\n", size);
+    else
+        std::printf(
+            "recovery copy of %s: %.0f bytes beyond its text\n", size, figures.addedBytes);
+}
 
 Figures measure(const QString& home, qsizetype size)
 {
@@ -55,6 +81,7 @@
         saveFileSafely(home + QStringLiteral("/saved.asm"), window->bytes());
         figures.saveMs = std::min(figures.saveMs, timer.nsecsElapsed() / 1e6);
     }
+    figures.addedBytes = bytesAdded(*recovery, *window);
     window->setModified(false);
     return figures;
 }
@@ -74,5 +101,10 @@
         full.copyMs, full.saveMs, fifth.copyMs, fifth.saveMs);
     benchrow::print("recovery copy of a modified 10 MB source", "ms", full.copyMs, full.saveMs,
         fifth.copyMs, fifth.saveMs, "<=1.5", "<=6");
+    printAdded("10 MB", full);
+    printAdded("2 MB", fifth);
+    // The difference, not the two sizes: the table's six digits would hide it.
+    benchrow::print("recovery copy beyond the text of a 10 MB source", "bytes", full.addedBytes,
+        benchrow::kNone, fifth.addedBytes, benchrow::kNone);
     return 0;
 }
